ParseMenuTemplate accepts only version 0, so a valid extended menu resource (version 1, MENUEX) gives false and an empty tree, and the icon menu cannot be built from it. Please read version 1 templates into the same MenuTemplateItem tree. Type and state bits should arrive as item flags, command ids in full width, and pop-ups and separators with id 0 as the struct promises. Help ids and pop-up ids need not be kept. Truncated templates, and extended headers whose offset is too small for their help id, must still fail. Version 0 results must not change.

ParseMenuTemplate reads two words, version and offset, and returns false as soon as version != 0. An extended template carries version 1, so it is refused at the header, before any item is looked at. The bytes behind that header are well defined, and the reader is capable of walking them. What is missing is knowledge of the second item layout.

This matters because of how the result is used. The icon menu chains ParseMenuTemplate with CreateMenu, BuildLevel and MakeTopLevelPlain, so a false here means that no menu is built at all. A resource script can use MENUEX simply to give an item a state or a wide id, and that choice should not decide whether the icon menu works.

The two layouts differ in almost every field. A standard item is a flags word, an id word unless it is a pop-up, and the text. An extended item is a 32-bit type, a 32-bit state, a 32-bit id, an info word and the text, and a pop-up has a 32-bit help id after the text. Extended items also start on 4-byte boundaries. In the info word, 0x0001 marks a pop-up and 0x0080 marks the last item of a level, while the standard flags word uses 0x0010 and 0x0080.

What the formats share is the nesting: a pop-up opens a level and an end mark closes one. ParseLevels already handles that from its local flags value, with MENU_TEMPLATE_POPUP and MENU_TEMPLATE_END as the bits that shape the tree. I therefore keep a single ParseLevels and move only the reading of one item into two functions, ReadStandardItem and ReadExtendedItem. Both hand back flags in the standard vocabulary, so everything after the read stays as it is. A second copy of the level loop would be the obvious alternative, but then the depth limit and the closing of levels would have to be kept right in two places.

The translation of flags needs care. The type and state values mostly match the MF_* bits that the struct passes on, so I can combine them with a bitwise or. However, the highlight state is 0x0080, the same value as MENU_TEMPLATE_END. If it came through, a highlighted item in the middle of a level would end that level early. ReadExtendedItem clears both MENU_TEMPLATE_POPUP and MENU_TEMPLATE_END from the combined value and then sets them from the info word alone.

Ids are the next difference. MenuTemplateItem documents its id as 0 for pop-ups and separators, but an extended template stores an id for every item, including those two kinds. I assign item.id only when the item is neither a pop-up nor of the separator type 0x0800, and leave the default 0 otherwise. BuildLevel probably relies on that promise in some form, so breaking it for one format would be a poor surprise. The struct has no field for help ids, so they are skipped.

Alignment can be done before each item or after it. Aligning after the text would demand padding behind the very last item, and a resource may well stop right at the final NUL. I align at the start of ReadExtendedItem instead, and once more before a pop-up's help id, where more data has to follow anyway. The position counts from the start of the resource, which is the boundary that the format means.

Take a small extended template: version 1, offset 4, a zero help id, then type 0, state 0, id 501, info 0x0080 and the text "A". That is 26 bytes. Today the version test fails and the caller gets false with items empty. With the new code the item starts at byte 8, the info word ends at byte 22 and the text with its NUL ends at byte 26. The result is true with one item whose flags are 0, whose id is 501 and whose text is "A". The size is not a multiple of four, so aligning after the text would have rejected it.

A pop-up shows the other alignment. If the item at byte 8 has info 0x0081 and the text "A", the text again ends at byte 26. The reader moves to byte 28, skips the help id and stands at byte 32, where the first child begins. Without that alignment, the skip would stop at byte 30, in the middle of the help id, and the next item would start at byte 32 only because of its own alignment.

The header has one trap of its own. In an extended template the offset spans the header's help id, so it is at least 4. A version 1 header with offset 0 would make the parser take that help id for the first item's type. I reject an extended offset below 4. Such input gives false today as well, so nothing that works now is lost. Versions above 1 stay refused.

For version 0 the order of reads is the same as before: flags, then the id only when MENU_TEMPLATE_POPUP is clear, then the text. For offset 0, flags 0x0080, id 501 and text "A", both the present and the new code give one item with flags 0 and id 501. Failed reads still make ParseLevels return false. The 32-bit read is built from two calls to Word, and the alignment goes through Skip, so both use the existing bounds checks.

The comment on the declaration still says that another version gives false, and it describes the parser as one for version 0. That sentence becomes too narrow for version 1 and needs its own follow-up, since it lives in the header. The existing tests also have a group of images that must be refused. I still have to check whether one of them is a complete version 1 template. One that merely puts version 1 in front of offset 0 keeps failing because of the new offset check.

Tests should pin down the 26-byte template above, a nested pop-up whose text needs padding before the help id, and a highlighted item followed by a sibling, which must stay in the same level. A separator and a pop-up with stored ids should both come out with id 0, and an id above 0xFFFF should survive whole. On the failing side, an extended template cut at any word before its end, and a version 1 header with offset 2, should both give false with items empty.

@@ -1,8 +1,8 @@
 /*
  * Decodes menu and toolbar resources from raw bytes through one bounds-checked reader.
- * ParseMenuTemplate checks the header and lets ParseLevels build the item tree; ToolbarImageNumber
- * walks a flat list of command ids. The reader only moves forward, so fields must be read in their
- * stored order, and a failed read ends the parse.
+ * ParseMenuTemplate checks the header and lets ParseLevels build the item tree, from a standard or
+ * an extended template; ToolbarImageNumber walks a flat list of command ids. The reader only moves
+ * forward, so fields must be read in their stored order, and a failed read ends the parse.
  */
 #include "controls/IconMenuTemplate.h"
 
@@ -10,6 +10,13 @@
 
 namespace {
 const size_t kMaxDepth = 16;
+
+// The extended menu template (MENUEX).
+const UINT kExtendedVersion = 1;
+const UINT kHelpIdSize = 4;             // bytes of a help id, in the header and after a pop-up's text
+const UINT kExtendedPopup = 0x0001;     // info word: a help id and children follow
+const UINT kExtendedEnd = 0x0080;       // info word: the last item of its level
+const UINT kExtendedSeparator = 0x0800; // type: a separator
 
 // Little-endian words from a bounded buffer.
 class CWordReader {
@@ -35,6 +42,17 @@
         m_pos += bytes;
         return true;
     }
+    // Two words, the low one first.
+    bool DoubleWord(UINT& value)
+    {
+        UINT low = 0, high = 0;
+        if (!Word(low) || !Word(high))
+            return false;
+        value = low | (high << 16);
+        return true;
+    }
+    // Moves to the next multiple of 4 bytes from the start of the buffer, or stays on one.
+    bool AlignToDoubleWord() { return Skip((4 - m_pos % 4) % 4); }
     // A NUL-terminated UTF-16 text; false when the NUL is missing.
     bool Text(std::u16string& text)
     {
@@ -54,7 +72,42 @@
     size_t m_pos = 0;
 };
 
-bool ParseLevels(CWordReader& reader, std::vector<MenuTemplateItem>& top)
+// Both item readers fill the item's id and text and return its MF_* flags, in which
+// MENU_TEMPLATE_POPUP and MENU_TEMPLATE_END shape the tree.
+bool ReadStandardItem(CWordReader& reader, UINT& flags, MenuTemplateItem& item)
+{
+    if (!reader.Word(flags))
+        return false;
+    // A pop-up stores no id word; reading one would take the first character of its text.
+    if (!(flags & MENU_TEMPLATE_POPUP) && !reader.Word(item.id))
+        return false;
+    return reader.Text(item.text);
+}
+
+bool ReadExtendedItem(CWordReader& reader, UINT& flags, MenuTemplateItem& item)
+{
+    UINT type = 0, state = 0, id = 0, info = 0;
+    // Aligning before an item and not after it lets the resource stop right behind its last text.
+    if (!reader.AlignToDoubleWord() || !reader.DoubleWord(type) || !reader.DoubleWord(state))
+        return false;
+    if (!reader.DoubleWord(id) || !reader.Word(info) || !reader.Text(item.text))
+        return false;
+    // The highlight state has the value of MENU_TEMPLATE_END, so only the info word may set the
+    // two bits that shape the tree.
+    flags = (type | state) & ~static_cast<UINT>(MENU_TEMPLATE_POPUP | MENU_TEMPLATE_END);
+    if (info & kExtendedEnd)
+        flags |= MENU_TEMPLATE_END;
+    if (info & kExtendedPopup) {
+        flags |= MENU_TEMPLATE_POPUP;
+        return reader.AlignToDoubleWord() && reader.Skip(kHelpIdSize);
+    }
+    // Pop-ups and separators can store an id here too, but MenuTemplateItem promises 0 for them.
+    if (!(type & kExtendedSeparator))
+        item.id = id;
+    return true;
+}
+
+bool ParseLevels(CWordReader& reader, bool extended, std::vector<MenuTemplateItem>& top)
 {
     // An explicit stack replaces recursion. The items pointers stay valid because a parent's
     // vector gets no new item while a child level is open, so it does not reallocate.
@@ -66,14 +119,9 @@
     while (!stack.empty()) {
         UINT flags = 0;
         MenuTemplateItem item;
-        if (!reader.Word(flags))
+        if (!(extended ? ReadExtendedItem(reader, flags, item) : ReadStandardItem(reader, flags, item)))
             return false;
         item.flags = flags & ~static_cast<UINT>(MENU_TEMPLATE_END);
-        // A pop-up stores no id word; reading one would take the first character of its text.
-        if (!(flags & MENU_TEMPLATE_POPUP) && !reader.Word(item.id))
-            return false;
-        if (!reader.Text(item.text))
-            return false;
         std::vector<MenuTemplateItem>& level = *stack.back().items;
         level.push_back(std::move(item));
         if (flags & MENU_TEMPLATE_POPUP) {
@@ -102,11 +150,16 @@
     items.clear();
     CWordReader reader(data, size);
     UINT version = 0, offset = 0;
-    if (!reader.Word(version) || !reader.Word(offset) || version != 0 || !reader.Skip(offset))
+    if (!reader.Word(version) || !reader.Word(offset) || version > kExtendedVersion || !reader.Skip(offset))
+        return false;
+    const bool extended = version == kExtendedVersion;
+    // An extended header's offset spans its help id; a smaller one would make that id part of the
+    // first item.
+    if (extended && offset < kHelpIdSize)
         return false;
     bool parsed = false;
     try {
-        parsed = ParseLevels(reader, items);
+        parsed = ParseLevels(reader, extended, items);
     } catch (const std::bad_alloc&) {
         parsed = false;
     }
